The loading screen's tests cover only part of its life cycle. The fixture remembers that UNLOAD arrived but not how often, so a screen that hands over twice passes. No test shows that the minimum display time counts from construction, that the picture stays on the stage until the hand-over and is let go then, or that the progress bar grows. Please cover these, try more minimum times, including one that passes before the first drawing, and check that showing full progress does not itself hand over. The existing checks must all stay.

The fixture's UNLOAD listener sets `handedOver` to true, and `framesUntilHandOver` returns the first frame after which that flag is set. This answers when the screen hands over, but nothing else. If the screen sends UNLOAD in frame 2 and again in frame 3, the flag is true in both frames, and the loop has already returned 2. The hand-over presumably starts the game, so a second one would be a serious fault that these tests cannot notice.

A count fixes this with very little change. `onUnload` increments `handOvers`, and the loop returns as soon as the count is above zero. For a single UNLOAD in frame 2 the loop returns 2 as it does today. For the faulty screen it still returns 2, but a test that keeps running frames then reads 2 from the counter instead of 1.

I considered keeping the flag and clearing it after the first hand-over, so that a second UNLOAD would set it again. That makes every such test responsible for resetting shared state at the right moment, and it also misses two events within one frame. The counter has neither problem.

To run frames after the hand-over, or to stop just before it, a test needs to step a single frame. Today the clock advance of 17 ms and the `runFrames(1)` call sit inside the loop, so another test would have to copy both, in the right order. I move them into `runFrame`, together with the comment that explains why the clock moves first. `framesUntilHandOver` calls it and keeps its limit of 100 frames and its result of -1.

The next gap is the starting point of the minimum display time. `ArcBasePreloader` documents it as counted from construction. However, `show` makes the screen and puts it on the stage with no clock time in between, so counting from construction and counting from joining the stage give the same answer in the present tests.

I therefore give `show` an optional second argument, the milliseconds that pass between the two steps. Its default of 0 leaves the clock alone, so a call with one argument does what it does today. The alternative is to split `show` into two helpers, but then a test could make a screen and forget to add it to the stage. One function with a default keeps the order of listener, delay and stage in one place.

A minimum of 0.1 s with a delay of 60 ms shows the difference clearly. The three following frames run at 77, 94 and 111 ms, so the third is the first one past 100 ms and the expected result is 3. If the time counted from joining the stage, the frames would stand at 17, 34 and so on up to 102 ms, and the result would be 6. With a delay, frame n no longer runs at n x 17 ms on the clock, so the comment in `framesUntilHandOver` has to say that it is measured from the time of the call.

The table of minimum times has only two rows, 0 and 0.1 s. Neither separates the two conditions for a positive minimum that has already passed in the first frame. A minimum of 0.01 s does: frame 1 runs at 17 ms, which is past 10 ms, but the screen has not been drawn yet, so the hand-over belongs to frame 2. A screen that only compared times would hand over in frame 1 and fail that row.

I also add 0.05 s and 1 s. For 0.05 s, frame 2 stands at 34 ms and frame 3 at 51 ms, so the answer is 3. For 1 s, frame 58 stands at 986 ms and frame 59 at 1003 ms, so the answer is 59, which is still well inside the limit of 100 frames. I avoid a minimum that is an exact multiple of 17 ms, because the documentation does not settle whether reaching the minimum exactly counts as passing it. The test names use whole milliseconds, so the five rows stay distinct.

The end of the screen deserves its own test. `ArcPreloader::onDestroy` promises to take the picture off the screen and to let go of its parts, and the hand-over destroys the screen. The test keeps its own `shared_ptr` to the buffer, because afterwards the screen should no longer offer one. With a minimum of 0.1 s it runs five frames and checks after each that no hand-over has come and that the same buffer is still on the window's stage.

The sixth frame then has to bring exactly one hand-over, a buffer whose `get_stage` is null, and empty getters for the buffer, bar, text, logo and glow. I use `EXPECT_FALSE` on the pointers instead of comparing them with `nullptr`. `TextField` is only forward declared in the preloader's header, and GoogleTest may need the complete type to print a `shared_ptr` operand of `EXPECT_EQ`.

For the single hand-over, a screen without a minimum is enough. It hands over in frame 2, and then ten more frames run with the destroyed screen still on the stage. The count has to remain 1. These frames also exercise the state after the parts are gone, so a leftover frame handler that touched a missing part would probably show up here too.

The progress bar can be checked without frames, by passing values to `update` as the fade test does. I compare widths at 0.25, 0.5 and 0.75 and only require that each is larger than the one before, starting above zero. Exact widths would depend on margins that the header does not document, so a fixed number would be a guess. What the user relies on is that the bar grows with the fraction shown.

Finally, the fade test calls `update(1)` and checks that the buffer becomes invisible, but it says nothing about UNLOAD. The hand-over belongs to a frame, and this test runs none, so the count must still be 0 there. That one line separates showing full progress from ending the screen, and it would catch a change that moved the hand-over into `update`. The opening comment of the file still describes a flag that the frame loop reads, so it needs to describe the count and the new progress bar test instead.

@@ -1,13 +1,15 @@
 /*
- * Checks the loading screen's hand-over, its fade and its pictures. The fixture puts a preloader
- * on a hidden stage and steps a manual clock together with the application's frames, until the
- * UNLOAD listener sets a flag that the frame loop reads. The fade test skips the frames and passes
- * progress straight to update, and the layout test reads the children as soon as the screen is on
- * the stage. The remaining tests need neither window nor clock: they call the static helpers that
- * make a bitmap or its data from an image class, once with good arguments and once with bad ones.
+ * Checks the loading screen's hand-over, what it lets go of then, its progress bar, its fade and
+ * its pictures. The fixture puts a preloader on a hidden stage and steps a manual clock together
+ * with the application's frames, while the UNLOAD listener counts the hand-overs. The progress bar
+ * and fade tests skip the frames and pass progress straight to update, and the layout test reads
+ * the children as soon as the screen is on the stage. The remaining tests need neither window nor
+ * clock: they call the static helpers that make a bitmap or its data from an image class, once with
+ * good arguments and once with bad ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,32 +42,38 @@
     }
 
     // Takes the minimum in seconds, while the clock counts milliseconds. The listener is attached
-    // before the screen joins the stage, so an early UNLOAD could not be missed.
-    void show(double minDisplayTime) {
+    // before the screen joins the stage, so an early UNLOAD could not be missed. The second argument
+    // is the clock time that passes between making the screen and putting it on the stage.
+    void show(double minDisplayTime, uint64_t msBeforeStage = 0) {
         screen = lang::make<arc::ArcPreloader>(minDisplayTime);
         screen->addEventListener(dais::Event::UNLOAD, lang::detached([this](dais::Event& event) { onUnload(event); }));
+        clock->advance(msBeforeStage);
         window.stage->get_root()->addChild(screen);
     }
-    /// Runs whole frames (enter frame, drawing, present) until the screen hands over; the frame it did so in.
+    /// Runs one whole frame (enter frame, drawing, present), 17 ms after the time the clock shows.
+    void runFrame() {
+        // The clock moves first, because the frame that follows has to see the new time.
+        clock->advance(17);
+        window.application->runFrames(1);
+    }
+    /// Runs whole frames until the screen hands over; the frame it did so in.
     int framesUntilHandOver() {
-        // Frames count from 1, so frame n runs with the clock at n x 17 ms. The limit of 100
-        // frames, 1.7 s of clock time, ends the loop for a screen that never hands over; the -1
-        // then matches no expected frame.
+        // Frames count from 1, so frame n runs with the clock n x 17 ms past its time at the call.
+        // The limit of 100 frames, 1.7 s of clock time, ends the loop for a screen that never hands
+        // over; the -1 then matches no expected frame.
         for (int frame = 1; frame <= 100; ++frame) {
-            // The clock moves first, because the frame that follows has to see the new time.
-            clock->advance(17);
-            window.application->runFrames(1);
-            if (handedOver) return frame;
+            runFrame();
+            if (handOvers > 0) return frame;
         }
         return -1;
     }
-    // Only records the event; framesUntilHandOver looks at the flag after the whole frame has run.
-    void onUnload(dais::Event&) { handedOver = true; }
+    // Only counts the event; the count is read after the whole frame has run.
+    void onUnload(dais::Event&) { ++handOvers; }
 
     std::shared_ptr<keel::ManualClock> clock = std::make_shared<keel::ManualClock>(0);
     HeadlessStage                      window{832, 480};
     std::shared_ptr<arc::ArcPreloader> screen;
-    bool                               handedOver = false;
+    int                                handOvers = 0;
 };
 
 // One row of the hand-over test: the minimum time in seconds and the 1-based frame in which UNLOAD
@@ -92,7 +100,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadingScreenHandOver,
                          testing::Values(HandOverCase{0, 2},     // loaded from the start: frame 1 still shows it
-                                         HandOverCase{0.1, 6}),  // 6 x 17 ms is the first frame past 100 ms
+                                         HandOverCase{0.01, 2},  // frame 1 is past 10 ms, but nothing was drawn yet
+                                         HandOverCase{0.05, 3},  // 3 x 17 ms is the first frame past 50 ms
+                                         HandOverCase{0.1, 6},   // 6 x 17 ms is the first frame past 100 ms
+                                         HandOverCase{1, 59}),   // frame 58 is at 986 ms, frame 59 at 1003 ms
                          [](const auto& info) {
                              // Test names must be unique and made of letters, digits and
                              // underscores, so seconds become whole milliseconds: 0.1 gives
@@ -101,6 +112,61 @@
                              return "MinimumMs" + std::to_string(int(info.param.minDisplayTime * 1000));
                          });
 
+// The screen is made 60 ms before it joins the stage, so its frames run at 77, 94 and 111 ms and
+// the third is the first past 100 ms. Counted from joining the stage, it would take six.
+TEST_F(LoadingScreen, MinimumTimeCountsFromConstructionNotFromJoiningTheStage) {
+    show(0.1, 60);
+    EXPECT_EQ(framesUntilHandOver(), 3);
+}
+
+// The screen stays on the stage after its hand-over, so the further frames still reach whatever
+// it might have left listening.
+TEST_F(LoadingScreen, HandsOverOnlyOnce) {
+    show(0);
+    ASSERT_EQ(framesUntilHandOver(), 2);
+    for (int frame = 0; frame < 10; ++frame) runFrame();
+    EXPECT_EQ(handOvers, 1);
+}
+
+// With a minimum of 0.1 s the hand-over comes in frame 6, so the picture has to last five frames.
+TEST_F(LoadingScreen, KeepsItsPictureOnTheStageUntilTheHandOverAndThenLetsGoOfIt) {
+    show(0.1);
+    // An owner of its own, because the screen no longer gives the buffer out after the hand-over.
+    const std::shared_ptr<dais::Sprite> buffer = screen->get_buffer();
+    ASSERT_NE(buffer, nullptr);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        runFrame();
+        EXPECT_EQ(handOvers, 0);
+        EXPECT_EQ(screen->get_buffer(), buffer);
+        EXPECT_EQ(buffer->get_stage(), window.stage.get());
+    }
+    runFrame();
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(buffer->get_stage(), nullptr) << "the picture is off the screen";
+    EXPECT_FALSE(screen->get_buffer());
+    EXPECT_FALSE(screen->get_bar());
+    EXPECT_FALSE(screen->get_text());
+    EXPECT_FALSE(screen->get_logo());
+    EXPECT_FALSE(screen->get_logoGlow());
+}
+
+// Compares the widths with each other only, so the bar's margins may change without breaking this.
+TEST_F(LoadingScreen, BarGrowsWithTheProgress) {
+    show(0);
+    const auto& bar = screen->get_bar();
+    ASSERT_NE(bar, nullptr);
+    screen->update(0.25);
+    double lastWidth = bar->get_width();
+    EXPECT_GT(lastWidth, 0);
+    for (double percent : {0.5, 0.75}) {
+        SCOPED_TRACE(percent);
+        screen->update(percent);
+        EXPECT_GT(bar->get_width(), lastWidth);
+        lastWidth = bar->get_width();
+    }
+}
+
 // Progress 0.95 leaves the buffer at half alpha and still visible; at 1 it must be switched off,
 // not merely left at alpha 0. The tolerance is there because 0.95 has no exact double value.
 TEST_F(LoadingScreen, IsHiddenOnceFadedOutCompletely) {
@@ -110,6 +176,7 @@
     EXPECT_NEAR(screen->get_buffer()->get_alpha(), 0.5, 1e-9);
     screen->update(1);
     EXPECT_FALSE(screen->get_buffer()->get_visible()) << "a screen faded to nothing is not drawn";
+    EXPECT_EQ(handOvers, 0) << "showing full progress is not the hand-over, which takes a frame";
 }
 
 TEST(PreloaderPictures, CreateBitmapHandsTheNewBitmapOfTheImageClassToItsCallbackBeforeReturningIt) {
